The free list tests for the device memory pool have blind spots. Pieces that are taken and then returned in varying orders use an alignment of 1, and the list is compared only once all of them are back. The request for zero bytes is followed by a look at the first range alone. I want coverage for returning pieces that were placed around alignment gaps, and a check of the complete list after each return in those round trips and after the zero-byte request. Lost or unmerged ranges mean wasted device memory, so the tests should catch them.

The coalescing test takes three pieces of 1000 bytes at alignment 1, checks that the list is empty, returns the pieces in a given order and then compares the list with one range covering the pool. That final comparison is strong, but it says nothing about the states in between. A `release` that left touching ranges unmerged for a while and tidied up on the last call would pass, although the allocator has to serve requests from those intermediate lists.

The second gap is alignment. With alignment 1 the three pieces lie back to back, so there are no free bytes between them when the returns begin. In real use the pool serves buffers with larger alignments, and `firstFit` is documented to keep the skipped bytes free in front of the piece. Returning such a piece has to join it to the gaps around it, and that round trip deserves a test of its own.

The third gap is smaller. After the zero-byte request the aligned test compares only `b.front()` with `{151, 105}`. Suppose a fault dropped the range `{356, 156}` at that moment: the front would still be right and the test would pass. The correct list holds 105 + 156 + 3484 = 3745 free bytes, and the pieces taken so far are 100, 100, 100, 50 and 1, which makes 351. Together they fill the 4096 bytes of the pool. In the faulty case only 3589 bytes are free, the sum with 351 is 3940, and a check of the total fails.

All three gaps can be closed by one statement about what any free list must satisfy. The ranges are not empty, they rise in offset, no range starts at or before the end of the previous one, the last range ends inside the pool, and free bytes plus handed-out bytes equal the pool size. I put this into a helper called `tidy`, placed next to `take`. The alternative is to write out the expected list after every return. That is exact, but it needs a table of lists per order, and such a table is tedious to read and easy to get wrong. The existing whole-list comparisons stay, because they pin exact offsets, which the helper does not.

The helper returns `testing::AssertionResult` instead of calling the `EXPECT` macros itself. A failure is then reported at the line that calls it, and the message still carries the offending range or the byte totals. The first range needs care: it may start at 0, which equals the initial value of `end`. I therefore compare offsets only once `freeBytes` is above 0, which holds from the second range on because an empty range has already failed. An empty list is valid when everything is handed out.

For the coalescing test, take the order 1, 0, 2. After the first return the list should be `{1000, 1000}` with 2000 bytes out, and after the second it should be `{0, 2000}` with 1000 out. If the second step left `{0, 1000}` and `{1000, 1000}`, the present lines would not notice as long as the last return repaired it. With the check inside the loop, the second range starts at 1000, which is not above the previous end of 1000, so the test fails right there.

The new aligned case uses a pool of 1024 bytes and takes 100 bytes at alignment 1, 200 at 128 and 512 at 512. The pieces start at 0, 128 and 512, and the gaps are `{100, 28}` and `{328, 184}`. The third piece ends exactly at the end of the pool, so it also covers a carve that leaves a gap in front and nothing behind, where an empty leftover range would be a mistake. Returning the middle piece first must join both gaps into `{100, 412}`.

The test should pin the list before any return, the state after each one, and the single range `{0, 1024}` at the end, for several orders. I add the order to the failure messages because the loops share their assertion lines. The changes concern the tests alone, and they call only `firstFit`, through `take`, and `release`, so they still need no device.

@@ -31,6 +31,26 @@
     qor::Status st = VRAMAllocator::firstFit(b, size, align, off);
     EXPECT_TRUE(st.ok()) << st.message();
     return off;
+}
+
+// Checks what holds for any free list: no range is empty, the ranges rise without touching, the
+// last one ends inside the pool, and free bytes plus the `out` bytes handed out fill the pool.
+testing::AssertionResult tidy(const Blocks& b, uint64_t pool, uint64_t out) {
+    uint64_t end = 0, freeBytes = 0;
+    for (const VRAMAllocator::FreeBlock& f : b) {
+        // A range that starts right at the previous end should have been merged with it.
+        if (f.size == 0 || (freeBytes > 0 && f.offset <= end)) {
+            return testing::AssertionFailure()
+                   << "range at " << f.offset << " of size " << f.size << " after end " << end;
+        }
+        end = f.offset + f.size;
+        freeBytes += f.size;
+    }
+    if (end > pool || freeBytes + out != pool) {
+        return testing::AssertionFailure() << freeBytes << " free and " << out << " out of a pool of "
+                                           << pool << ", last end " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PoolSizing, AutomaticSizeAndMemoryType) {
@@ -84,6 +104,8 @@
     // Zero bytes take one.
     EXPECT_EQ(take(b, 0, 1), 150u);
     EXPECT_EQ(b.front(), (VRAMAllocator::FreeBlock{151, 105}));
+    // Handed out so far: three times 100, then 50, then 1.
+    EXPECT_TRUE(tidy(b, 4096, 351));
 }
 
 TEST(PoolFreeList, RefusesWhatDoesNotFit) {
@@ -115,7 +137,12 @@
         Blocks b{{0, pool}};
         const uint64_t offs[3] = {take(b, 1000, 1), take(b, 1000, 1), take(b, 1000, 1)};
         EXPECT_TRUE(b.empty());
-        for (int i : order) EXPECT_TRUE(VRAMAllocator::release(b, pool, offs[i], 1000));
+        uint64_t out = pool;
+        for (int i : order) {
+            EXPECT_TRUE(VRAMAllocator::release(b, pool, offs[i], 1000));
+            out -= 1000;
+            EXPECT_TRUE(tidy(b, pool, out)) << order[0] << order[1] << order[2];
+        }
         EXPECT_EQ(b, (Blocks{{0, pool}})) << order[0] << order[1] << order[2];
     }
 }
@@ -139,6 +166,26 @@
     EXPECT_EQ(c, (Blocks{{0, 100}, {150, 100}, {300, 100}}));
     EXPECT_TRUE(VRAMAllocator::release(c, 1000, 100, 50));  // touches both neighbours
     EXPECT_EQ(c, (Blocks{{0, 250}, {300, 100}}));
+}
+
+// The pieces start at 0, 128 and 512, with free gaps after the first and the second. The third
+// ends with the pool, so nothing may be listed behind it.
+TEST(PoolFreeList, AlignedPiecesCloseTheirGapsWhenFreed) {
+    const uint64_t pool = 1024;
+    const uint64_t sizes[3] = {100, 200, 512};
+    const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        Blocks b{{0, pool}};
+        const uint64_t offs[3] = {take(b, 100, 1), take(b, 200, 128), take(b, 512, 512)};
+        EXPECT_EQ(b, (Blocks{{100, 28}, {328, 184}}));
+        uint64_t out = 812;
+        for (int i : order) {
+            EXPECT_TRUE(VRAMAllocator::release(b, pool, offs[i], sizes[i]));
+            out -= sizes[i];
+            EXPECT_TRUE(tidy(b, pool, out)) << order[0] << order[1] << order[2];
+        }
+        EXPECT_EQ(b, (Blocks{{0, pool}})) << order[0] << order[1] << order[2];
+    }
 }
 
 // The pool is described by memory type 0 and 4096 bytes. Bit 0 of typeBits must therefore be set,
